The activity log benchmark times opening the page and live rows arriving, but it says nothing about a refresh while the full list is showing. That is the other time the page reads the whole log, and there the answer replaces thousands of rows already on screen. Please have each run also measure such a refresh. It should give the time until the new rows are drawn, set against the same query alone, along with when the rows reached the list, the longest event-loop gap and how many log requests it took. The existing figures must keep their meaning.

The benchmark child opens the page, then writes one live row and a burst of 100, and prints the figures for each. After the burst it simply exits. The parent collects those figures and ends with the B9c rows. Nothing asks the page to read its log a second time, so a refresh that became slow or froze the window would leave every reported number unchanged.

A refresh is a different path from opening. `TableStream` documents that only a first read that finds no rows held shows its pages as they come. A refresh already has rows, so its answer should replace the whole list in one go. That means one large replacement and one layout, probably within a few turns of the event loop, which neither the opening time nor the live figures can stand in for.

I call `page.fetchLogs()`, which `LogPage` documents as the refresh once the first load is done. Clicking the refresh button would also go through the page's guard against a refresh during a load, and a click swallowed there would look like a timeout. The returned `QCoro::Task<>` is kept in a local variable, while the file's own `waitFor` turns the event loop. `QCoro::waitFor` would have no time limit, and it would only tell me that the task ended, not that anything was drawn.

The main trap is deciding which paint counts. The old list already holds enough rows, so any repaint during the read satisfies a plain row count. As an illustration, say the list holds 10,101 rows, it is repainted 5 ms after the request, the answer lands at 400 ms and the next paint comes at 420 ms. `probe.shownAt(heldRows, asked)` would return the 5 ms paint. The new `redrawnAt` first finds the moment the list was filled again through `heldAt`, then looks for a paint from that moment on, so it returns 420 ms, and the held figure is 400 ms.

This relies on the model announcing the replacement as a reset, which the probe records. `LogListModel::setRows` is documented as taking a whole new list, so a reset is probable, but it still has to be checked against a real run. If no such signal arrived, the wait would end after 30 seconds and the shown and held figures would print as -1. That is the value `bench::field` gives for a missing number, and the live figures already use it for something that never showed.

The refresh goes last in the child, after the live rows. Placed earlier, it would leave the B9c figures measured on a list that had just been replaced, with whatever memory and cached measurements that leaves behind. The peak memory figure is safe as well, because it belongs to the opening. The cost of this order is a slightly longer list: 10,000 rows opened become 10,101 once the single row and the burst have arrived. The reference query runs after the parent has deleted the live rows, so it reads about one percent fewer. I state that in the result's note instead of adding a second reference.

For the gap I reuse `watchTurns`, `longestGap` and `longestWork`. The watch only starts counting at the first turn after it begins, so work done inside the call to `fetchLogs` before any turn would be missed. A 20 ms wait before the clock starts gives the timer that first turn, and the start of the refresh then falls inside a measured gap. The 200 ms wait afterwards serves the same purpose as in the live case, catching work put off until later.

The request count is the difference in `reads` before and after, since that counter keeps running for the child's whole life. It is read after the settling wait, so the last finished request is included. With the client's default of 1000 rows per request, 10,101 rows should take 11 requests, and a different number in the note would point to paging that changed.

On the parent side I add one result, B9d, whose reference is the same libpq query that B9a uses. The gap and the CPU time go into its note. The live gaps have goals of 4 and 16 ms, but nothing sets a goal for replacing the whole list, and I don't want to invent one that would turn into a ratio. The result reader in the run script should accept another identifier, which is worth a quick check.

The output names need some care because `bench::field` takes the first match. `REFRESH_ROWS` and `REFRESH_READS` contain `ROWS` and `READS`, but the child prints the opening figures before the refresh, so the existing lookups still find their own values. There is no separate test to write for a benchmark. A short run with `--tiny` should show the held time no later than the shown time, and the list holding 101 rows more than at opening.

@@ -4,7 +4,9 @@
 //       the first frame after the last rows came;
 //   B9b the peak resident memory then, against a bare Qt window's peak plus the rows' text;
 //   B9c with the list shown, one row and then a burst of 100 rows written by another connection:
-//       the longest gap between two turns of the event loop, and the time until they show.
+//       the longest gap between two turns of the event loop, and the time until they show;
+//   B9d the full list refreshed (every row read again, the answer in place of the rows held) until
+//       the new rows show, against the same query alone; and the longest gap meanwhile.
 //   bench_log_page --url U --anon K --email E --password P --conninfo C --usaha ID [--runs R] [--tiny]
 
 #include "bench_client.h"
@@ -256,6 +258,31 @@
                     name, gap, name, probe.longestWork());
         std::fflush(stdout);
     }
+
+    // A refresh of the full list; last, so that the figures above stay those of a list just opened.
+    const int heldRows = page.list()->cards()->rowCount();
+    const int readsBefore = reads;
+    probe.watchTurns();
+    waitFor([] { return false; }, 20);   // a first turn: the start of the refresh is in a gap too
+    const auto asked = Clock::now();
+    const QCoro::Task<> refresh = page.fetchLogs();
+    // The rows held may be painted again while the read runs: only a paint after the answer took
+    // their place shows the refresh.
+    const auto redrawnAt = [&]() -> std::optional<Clock::time_point> {
+        const std::optional<Clock::time_point> at = probe.heldAt(heldRows, asked);
+        return at ? probe.shownAt(heldRows, *at) : std::nullopt;
+    };
+    waitFor([&] { return redrawnAt().has_value(); }, 30000);
+    const std::optional<Clock::time_point> replaced = probe.heldAt(heldRows, asked);
+    const std::optional<Clock::time_point> redrawn = redrawnAt();
+    waitFor([] { return false; }, 200);   // any work the refresh left for later
+    const double refreshGap = probe.longestGap();
+    const auto sinceAsked = [&](const std::optional<Clock::time_point> &t) { return t ? since(asked, *t) : -1; };
+    std::printf("REFRESH_SHOWN_MS %.2f\nREFRESH_HELD_MS %.2f\nREFRESH_GAP_MS %.2f\nREFRESH_GAP_CPU_MS %.2f\n"
+                "REFRESH_ROWS %d\nREFRESH_READS %d\n",
+                sinceAsked(redrawn), sinceAsked(replaced), refreshGap, probe.longestWork(),
+                page.list()->cards()->rowCount(), reads - readsBefore);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -317,7 +344,8 @@
     auto spawn = [&](const QString &mode) { return bench::runSelf(mode, args, 180000); };
     bench::Samples open, firstRows, rowsAt, firstFrame, reference, rss, bareText;
     bench::Samples oneGap, oneCpu, oneShown, burstGap, burstCpu, burstShown, burstHeld, burstWrite;
-    double rows = 0, bare = 0, requests = 0;
+    bench::Samples refreshShown, refreshHeld, refreshGap, refreshCpu;
+    double rows = 0, bare = 0, requests = 0, refreshRows = 0, refreshRequests = 0;
     for (int run = 0; run < runs; ++run) {
         const QByteArray a = spawn(u"--child-app"_s);
         removeRows(conn, usaha, kLiveMark);
@@ -336,6 +364,12 @@
         burstWrite.add(bench::field(a, "BURST_WRITE_MS"));
         burstGap.add(bench::field(a, "BURST_GAP_MS"));
         burstCpu.add(bench::field(a, "BURST_GAP_CPU_MS"));
+        refreshShown.add(bench::field(a, "REFRESH_SHOWN_MS"));
+        refreshHeld.add(bench::field(a, "REFRESH_HELD_MS"));
+        refreshGap.add(bench::field(a, "REFRESH_GAP_MS"));
+        refreshCpu.add(bench::field(a, "REFRESH_GAP_CPU_MS"));
+        refreshRows = bench::field(a, "REFRESH_ROWS");
+        refreshRequests = bench::field(a, "REFRESH_READS");
         reference.add(pg.queryMs(sql));
         bare = bench::field(spawn(u"--child-bare"_s), "PEAK_RSS_MIB");
         bareText.add(bare + textMiB);
@@ -368,5 +402,14 @@
                       + u" ms after the commit; the statement itself took "_s + bench::num(burstWrite.median()) + u" ms"_s);
     bench::report(u"B9c"_s, u"a burst of 100 live rows: longest event-loop gap"_s, u"ms"_s, burstGap, u"goal"_s,
                   goal(16), shown + u"; the longest turn's own work (CPU) "_s + bench::num(burstCpu.median()) + u" ms"_s);
+    // The refresh comes after the live rows, which are gone again when the reference reads.
+    bench::report(u"B9d"_s, u"full activity log refreshed until the new rows show"_s, u"ms"_s, refreshShown,
+                  u"the same query alone through libpq"_s, reference,
+                  QString::number(refreshRows)
+                      + u" rows on the list (the live rows too, which the reference does not read); the new rows "
+                        u"reached the list after "_s
+                      + bench::num(refreshHeld.median()) + u" ms ("_s + bench::num(refreshRequests)
+                      + u" requests of the log); the longest event-loop gap "_s + bench::num(refreshGap.median())
+                      + u" ms, the longest turn's own work (CPU) "_s + bench::num(refreshCpu.median()) + u" ms"_s);
     return rows > 0 ? 0 : 1;
 }
